The window tests can pass without converting what they name. A table name missing from the list is silently ignored, and the check for a folder spelt with a trailing separator only sees that a run started. Both should fail unless the named tables are really there and converted.

CheckOnly walks over the entries of clbTableNames and ticks those whose text is in the tables argument. It never looks the other way round, and its own comment says that a name missing from the list has no effect. A misspelt name, or a fixture table that goes away, therefore leaves the run with fewer tables than the test means to convert, possibly none. The trailing-separator check has the same softness: after the click on btnConvert it only compares dialogs.log.front() with "disabled". That entry shows that the controls went off, but not that a table was converted.

An example is CheckOnly({"AREACOD"}) on a list that holds AREACODE. Today every entry is unticked and the helper reports nothing. With the change, the helper records a failure saying "AREACOD is not in the list". For the second check, a log of "disabled", "enabled" passes today, because only its first entry is read. It fails once the whole log has to be "disabled", the box "plain: 1 tables converted to Microsoft Access [disabled, target open]" and "enabled".

I put the name check into CheckOnly and not into the tests, so that each caller gets it without repeating it. It uses EXPECT_NE and not a fatal assertion, because an ASSERT in a helper only returns from the helper and the test would go on anyway; this way each missing name is reported. The comparison stays exact, including letter case, since the ticking loop compares the same way. An empty tables argument still unticks everything and passes.

Comparing the whole log also catches a run that starts and then ends in an error box, or one that shows an extra box. The wording "1 tables" looks wrong, but it is the count text the program uses even for a single table, so the check has to expect it. The expected count rests on AREACODE being the one ticked table at that point, which the test probably sets up through CheckOnly just before. The later refusal for a different folder needs no change, because the log is cleared before that click.

@@ -73,11 +73,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Checks the named tables, and only those.
+    // Checks the named tables, and only those. A name that is not in the list fails the test, as
+    // the run would otherwise convert fewer tables than the test means it to.
     void CheckOnly(const std::vector<std::string>& tables) {
+        const std::vector<std::string> names = Names();
+        for (const std::string& table : tables)
+            EXPECT_NE(std::find(names.begin(), names.end(), table), names.end())
+                << table << " is not in the list";
         // Every entry is set one way or the other, so earlier ticks do not survive. Names are
-        // compared exactly, upper and lower case included, and a name that is not in the list has
-        // no effect.
+        // compared exactly, upper and lower case included.
         for (int i = 0; i < form.clbTableNames->Count(); ++i)
             form.clbTableNames->SetChecked(
                 i, std::find(tables.begin(), tables.end(), form.clbTableNames->Text(i)) !=
@@ -538,7 +542,13 @@
     // The same folder spelt with a trailing separator still names it.
     Type(form.edtParadoxFolder, folder + "/");
     Click(form.btnConvert);
-    EXPECT_EQ(dialogs.log.front(), "disabled") << testing::PrintToString(dialogs.log);
+    // The whole log is compared: "disabled" alone would only show that a run started, not that
+    // AREACODE, the one table checked, was converted from the folder.
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{
+                  "disabled",
+                  "plain: 1 tables converted to Microsoft Access [disabled, target open]",
+                  "enabled"}));
 
     // This folder exists but is not the one that was opened, so the old list must not be converted
     // under its name.
